The scene tests leave much of the loading and instantiation contract unchecked. They pass a rotation to Instantiate but never look at the result, and they don't check that Awake waits until a template is built. They also say nothing about parented copies, or about copies when the scene changes. On the loading side, I want coverage for a background load that is partway through, one that activates by itself while the game is paused, and a reload of the active scene. A regression in any of these would pass unnoticed today. Existing checks must stay.

The scene tests mostly look at the end state: which scene is active after a tick, and which names can be found. Most of what the engine promises about the way there is left open. The clearest case is the instantiation test. It calls Instantiate with Quaternion::Euler(0, 90, 0), then checks the position and the "Wheelie_helper" child but never the rotation. An Instantiate that ignored its third argument would still pass.

For the rotation I compare directions instead of quaternions. The engine's space has +X right, +Y up and +Z forward, so a yaw of 90 degrees turns forward from (0, 0, 1) to (1, 0, 0). If the rotation were dropped, forward would stay at (0, 0, 1), and its distance from Vector3::right() would be about 1.41. Sine and cosine leave rounding error, and Vector3 compares exactly, so an equality check would be fragile. A distance below 1e-3 allows for the rounding and still fails clearly on a lost rotation.

The second gap is the order of Awake. The engine documents that Awake is deferred while a scene or template is being built, so that a builder can wire references first. Marker has no state today, so no test can observe this. I give it an Awake override that sets a flag. The factory reads the flag right after AddComponent, and the test reads it again on the finished copy. The first reading must be false and the second true. The local that the factory writes starts as true, so a factory that never ran could not satisfy the false check by accident. KV_COMPONENT leaves the class body in a private section, so the new members need an explicit public label.

Marker suits this better than a second component type, because the motorcycle template already adds it. The override only sets a bool on the component itself, so the other scenes and tests that use Marker behave as before. The factory captures a local by reference. That is safe here because the only call that instantiates this template is in the same test, while the local is still alive.

For an ordinary load, the present test checks the active scene name before the tick but not the objects. A load that built or tore down objects straight away and only delayed the name would slip through. I add two checks on that side of the tick: "one" must still be found and "two" must not exist yet. Together with the checks after the tick, they show that the objects and the name change together.

The background load test turns activation off and then runs 30 frames, by which time loading is long finished. An operation that jumped to 0.9 at once would look the same. With a load time of 0.1 seconds and frames of 1/60 second, three frames are 0.05 seconds, half the load time. I check that progress is zero before any tick, and strictly between 0 and 0.9 after three. I don't pin an exact midway value, because the documentation promises how long it takes to reach 0.9, not the shape of the curve. The 30 frames that follow are still five times the load time by themselves, so the existing comment remains true.

The default case, where activation is allowed from the start, needs a test of its own. I combine it with a time scale of zero, because the load time is documented as real seconds and a paused game should still finish loading. After three frames the operation must not be done and "One" must still be active. After 30 more it must be done, "Two" must be active, and the listener must have heard "One" and then "Two". If the load advanced on scaled time, it would never move and the later checks would fail. I don't check the progress value after activation, since only the hold at 0.9 is documented.

Reloading the active scene is an easy path to break, for instance with a shortcut that skips a load when the name already matches. The new test creates a "stray" object, loads "One" again and expects the stray to be gone. I avoid comparing the old and new pointers of "one", because a new allocation may reuse a freed address. Counting the active Marker components is safer. Exactly one means that the rebuilt object replaced the old one instead of joining it, and the loaded list of "One" twice shows that the listener ran again.

The last test uses a small "Helmet" template and makes two copies, one without a parent and one under a holder. I check only their parents, and not a position under the parent, because it is not settled here whether that argument is local or world space. After loading "Two", no "Helmet(Clone)" may be found, yet instantiating "Helmet" must still work. That separates the lifetime of the copies from the lifetime of the template.

All of this stays inside the tests and uses only what the engine's headers already declare. The paused test leaves the time scale at zero, just as the existing background test leaves its load time changed. Both rely on each test getting its own engine, which is how the engine describes itself. The checks that exist today keep their expected values, so the new coverage comes on top of them.

@@ -13,6 +13,9 @@
 namespace {
 struct Marker : Component {
     KV_COMPONENT(Marker)
+public:
+    void Awake() override { awoken = true; }
+    bool awoken = false;
 };
 
 struct SceneTest : testing::Test {
@@ -34,6 +37,9 @@
     GameObject* kept = GameObject::Create("kept");
     GameObject::DontDestroyOnLoad(kept);
     SceneManager::LoadScene("Two");
+    // Until the tick the old scene's objects stay and the new scene's are not built.
+    EXPECT_NE(GameObject::Find("one"), nullptr);
+    EXPECT_EQ(GameObject::Find("two"), nullptr);
     EXPECT_EQ(SceneManager::activeSceneName(), "One");
     frame();
     EXPECT_EQ(SceneManager::activeSceneName(), "Two");
@@ -49,6 +55,11 @@
     SceneManager::SetBackgroundLoadSeconds(0.1f);
     auto op = SceneManager::LoadSceneAsync("Two");
     op->allowSceneActivation = false;
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+    // 3 frames are 0.05 s, half the background load time, so loading is under way but not finished.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_GT(op->progress(), 0.0f);
+    EXPECT_LT(op->progress(), 0.9f);
     // 30 frames are 0.5 s, five times the background load time, so what holds progress at 0.9 is
     // the activation flag and not unfinished loading.
     for (int i = 0; i < 30; ++i) frame();
@@ -61,6 +72,33 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Two");
 }
 
+TEST_F(SceneTest, BackgroundLoadActivatesByItselfWhileTheGameIsPaused)
+{
+    // The load time counts real seconds, so a time scale of zero must not hold it up.
+    Time::SetTimeScale(0);
+    SceneManager::SetBackgroundLoadSeconds(0.1f);
+    auto op = SceneManager::LoadSceneAsync("Two");
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "One");
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Two");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAgain)
+{
+    GameObject::Create("stray");
+    SceneManager::LoadScene("One");
+    frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "One");
+    EXPECT_EQ(GameObject::Find("stray"), nullptr);
+    // A single Marker shows that the new "one" replaced the old one instead of joining it.
+    EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"One", "One"}));
+}
+
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALogLine)
 {
     SceneManager::LoadScene("Nowhere");
@@ -71,10 +109,11 @@
 
 TEST_F(SceneTest, InstantiateNamesTheCopyAndPlacesIt)
 {
-    Resources::Register("Motorcycle_root", [] {
+    bool awokenInFactory = true;
+    Resources::Register("Motorcycle_root", [&awokenInFactory] {
         GameObject* root = GameObject::Create("Motorcycle_root");
         GameObject::Create("Wheelie_helper", root->transform());
-        root->AddComponent<Marker>();
+        awokenInFactory = root->AddComponent<Marker>()->awoken;
         return root;
     });
     GameObject* copy = Resources::Instantiate("Motorcycle_root", {1, 2, 3}, Quaternion::Euler(0, 90, 0));
@@ -85,5 +124,28 @@
     EXPECT_EQ(GameObject::Find("Motorcycle_root(Clone)"), copy);
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
     EXPECT_NE(copy->transform()->Find("Wheelie_helper"), nullptr);
+    // A yaw of 90 degrees turns forward to the right.
+    EXPECT_LT(Vector3::Distance(copy->transform()->forward(), Vector3::right()), 1e-3f);
+    // Awake waits until the factory is through, so that it can wire references first.
+    EXPECT_FALSE(awokenInFactory);
+    ASSERT_NE(copy->GetComponent<Marker>(), nullptr);
+    EXPECT_TRUE(copy->GetComponent<Marker>()->awoken);
     EXPECT_EQ(Resources::Instantiate("Missing"), nullptr);
 }
+
+TEST_F(SceneTest, CopiesTakeAParentAndLeaveWithTheScene)
+{
+    Resources::Register("Helmet", [] { return GameObject::Create("Helmet"); });
+    GameObject* holder = GameObject::Create("holder");
+    GameObject* loose = Resources::Instantiate("Helmet");
+    GameObject* held = Resources::Instantiate("Helmet", {}, Quaternion::identity(), holder->transform());
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    EXPECT_EQ(held->transform()->parent(), holder->transform());
+    SceneManager::LoadScene("Two");
+    frame();
+    EXPECT_EQ(GameObject::Find("Helmet(Clone)"), nullptr);
+    // The copies go with their scene, but the template stays registered.
+    EXPECT_NE(Resources::Instantiate("Helmet"), nullptr);
+}
